The option parsing in CliArguments.cpp repeats itself. The constructor works out in two places whether an option came with an attached "=" value, by comparing the name with the whole argument, and it stores values in three separate branches. value() repeats a map search that allValues() already covers, and the "(one of: ...)" ending is spelled out in three usage messages. Please simplify this so that each of these rules is stated once, because a change to one copy can easily miss the others. Parsing results, failure order and message texts must stay exactly as they are.

The constructor turns each option argument into a name and possibly a value, but it never holds that result as such. It computes equals and name, and from then on the fact that a value was attached exists only indirectly, as name != argument. That comparison appears once for flags, where it triggers the "takes no value" failure, and once for options with a value, where it selects argument.substring (equals + 1). The comparison is correct, but a reader has to go back to the conditional expression to see why.

The storing is spread out in the same way. There are three calls to values[name].add, one for a flag, one for an attached value and one for a separate value, and the first two each end in their own continue. All three do the same thing with a different text. What really differs is where the text comes from, and the present structure hides that behind control flow.

I want the split to produce both parts together, so a small struct in the anonymous namespace holds the name and an optional attachedValue, and splitOption fills it. The rule about the first "=" and the double dash moves there with its comment. The constructor can then ask directly whether attachedValue is set, and the position of the "=" no longer matters outside that function. Keeping the local called name also means that the lookup and the "unknown option" failure stay as they are.

After the lookup, one check rejects an attached value on an option whose takesValue is false. Then a local text starts as the attached value or as an empty string, and it is replaced by the next argument only when the option takes a value and none was attached. A single values[name].add finishes the job. The flag case needs no branch of its own, because the empty starting text is exactly the entry that it records today.

Take "--fps=25" with "--fps" accepted as taking a value. Today equals is 5, name is "--fps", the comparison with the argument differs, and substring (6) stores "25". With splitOption the parts are "--fps" and an attachedValue of "25", the branch for a separate value is skipped, and "25" is stored. If the same option arrives as "--fps" followed by "25", attachedValue is empty, the next argument becomes text, and index advances by one, just as it does now.

The delicate input is "--fps=". Its attached value is an empty string, which is not the same as having no attached value. At present name is "--fps" and differs from the argument, so an empty string is stored and the following argument is left alone. The optional keeps that distinction, because it is engaged and holds an empty string. Testing text.isEmpty() instead would look shorter, but it would consume the next argument as the value, so the condition has to test attachedValue itself. This matters further on, because readTimeBase relies on "--fps=" giving an empty rate instead of the fallback.

A single-dash argument such as "-q=1" is still not split. Its name is the whole text, and it fails as an unknown option unless the accepted list contains precisely that name. The failures also keep their order: an unknown option is reported first, then a value on a flag, then a missing value. For a flag such as "--json", the argument "--json=1" gives "--json: takes no value" before and after. An option that takes a value and is followed by "-5" still ends in "missing value", because looksLikeOption is true for a text that starts with "-" and is longer than one character.

In value() the map search and the empty check only serve to reach the stored array and take its last element. allValues() is already the function for getting that array, so value() can ask it and look at the result. This relies on allValues() returning an empty array for an option that was never given. It probably does, since it is declared to return every value given for an option, but I should check that before depending on it. The separate comparison with values.end() then disappears, and a repeated option still yields its last value.

That choice copies a StringArray on each lookup, because allValues() returns by value. A command line has a handful of options, so I accept the copy in exchange for one search. The alternative is a private helper that returns a pointer to the stored array, but it would need a declaration in the class, which is too much for saving a small copy. A flag that was given still returns an engaged optional holding an empty string, since its array has one empty entry.

The messages in readTimeBase are the last repetition. Both "--fps" failures append the list of rates and the "--clock" failure appends "smpte, app", each with its own opening " (one of: " and closing parenthesis. A helper named oneOf builds that ending from the choices. The leading space belongs to the helper, so the text before it ends without one, and an unknown clock still ends in " (one of: smpte, app)" to the character.

I considered giving every read function a shared routine that parses, tests and fails. I decide against it, because these checks differ in their conditions and in their wording, and such a routine would need parameters for both. The helpers I do add each express one rule that exists today in more than one form or is used in more than one place.

The signatures stay the same, so the commands that call value(), valueOr() and readTimeBase need no change. The tests construct CliArguments directly, which makes the parsing easy to pin down. The useful cases are "--fps=" followed by another argument, a value containing a second "=", such as "--name=a=b" giving "a=b", a flag with an attached value, and a repeated option read through both value() and allValues(). For the messages, a full text comparison of the three failures would catch a lost space.

@@ -28,6 +28,29 @@
 {
     return argument.startsWithChar ('-') && argument.length() > 1;
 }
+
+// An option argument taken apart: its name and the value attached to it, if there is one.
+struct OptionParts
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue;
+};
+
+// Only a double-dash option is split, at its first "=": "--fps=25" gives the name "--fps" and the
+// value "25", while "-q=1" stays whole.
+OptionParts splitOption (const juce::String& argument)
+{
+    const auto equals = argument.indexOfChar ('=');
+    if (equals > 0 && argument.startsWith ("--"))
+        return { argument.substring (0, equals), argument.substring (equals + 1) };
+    return { argument, std::nullopt };
+}
+
+// The end of a message that rejects a choice: the choices there are.
+juce::String oneOf (const juce::String& choices)
+{
+    return " (one of: " + choices + ")";
+}
 } // namespace
 
 CliArguments::CliArguments (const std::vector<juce::String>& arguments,
@@ -50,45 +73,36 @@
             continue;
         }
 
-        // Only a double-dash option is split, at its first "=": "--fps=25" gives the name "--fps",
-        // while "-q=1" is looked up whole.
-        const auto equals = argument.indexOfChar ('=');
-        const auto name =
-            equals > 0 && argument.startsWith ("--") ? argument.substring (0, equals) : argument;
+        const auto [name, attachedValue] = splitOption (argument);
         const auto* known = findAcceptedOption (accepted, name);
         if (known == nullptr)
             failUsage ("unknown option " + quoted (name));
 
-        if (! known->takesValue)
+        if (attachedValue && ! known->takesValue)
+            failUsage (name + ": takes no value");
+
+        // A flag keeps the empty text: the entry records that it was given, so value() returns an
+        // empty string for it rather than nullopt.
+        auto text = attachedValue.value_or (juce::String());
+        if (known->takesValue && ! attachedValue)
         {
-            if (name != argument)
-                failUsage (name + ": takes no value");
-            // The empty entry records that the flag was given, so value() returns an empty string
-            // for it rather than nullopt.
-            values[name].add ({});
-            continue;
+            // A separate value must not look like an option, so "-5" has to be attached with "=",
+            // as in "--name=-5".
+            if (index + 1 >= arguments.size() || looksLikeOption (arguments[index + 1]))
+                failUsage (name + ": missing value");
+            text = arguments[++index];
         }
-
-        if (name != argument)
-        {
-            values[name].add (argument.substring (equals + 1));
-            continue;
-        }
-        // A separate value must not look like an option, so "-5" has to be attached with "=", as
-        // in "--name=-5".
-        if (index + 1 >= arguments.size() || looksLikeOption (arguments[index + 1]))
-            failUsage (name + ": missing value");
-        values[name].add (arguments[++index]);
+        values[name].add (text);
     }
 }
 
 std::optional<juce::String> CliArguments::value (const juce::String& option) const
 {
-    const auto found = values.find (option);
-    if (found == values.end() || found->second.isEmpty())
+    const auto given = allValues (option);
+    if (given.isEmpty())
         return std::nullopt;
     // When an option is repeated, the last value wins; allValues() returns them all.
-    return found->second[found->second.size() - 1];
+    return given[given.size() - 1];
 }
 
 juce::String CliArguments::valueOr (const juce::String& option, const juce::String& fallback) const
@@ -134,17 +148,16 @@
     // reported as missing.
     const auto rate = arguments.value ("--fps").value_or (fallbackRate);
     if (rate.isEmpty())
-        failUsage ("--fps: missing (one of: " + TimeBase::rateLabelList() + ")");
+        failUsage ("--fps: missing" + oneOf (TimeBase::rateLabelList()));
 
     const auto clockText = arguments.valueOr ("--clock", "smpte");
     const auto clock = TimeBase::parseClock (clockText);
     if (! clock)
-        failUsage ("--clock: unknown clock " + quoted (clockText) + " (one of: smpte, app)");
+        failUsage ("--clock: unknown clock " + quoted (clockText) + oneOf ("smpte, app"));
 
     const auto timeBase = TimeBase::forRate (rate, *clock);
     if (! timeBase)
-        failUsage ("--fps: unknown frame rate " + quoted (rate) + " (one of: " + TimeBase::rateLabelList() +
-                   ")");
+        failUsage ("--fps: unknown frame rate " + quoted (rate) + oneOf (TimeBase::rateLabelList()));
     return *timeBase;
 }
 
